While a page loads or the mouse moves over links, the browser pane raises events in bursts. Each of these signals first searches the view's attached data by string key just to find the pane's number, and a load-state change makes that search twice. The blank page's title and progress changes also run handlers that can report nothing yet. Make reporting an event cheap once the pane is ready, and do no reporting work before that. Which events are raised, when reporting starts, muting and the readiness limit must stay exactly as they are.

The hot path in this code is the reporting of pane events. `load-changed`, `notify::title`, `notify::estimated-load-progress` and `mouse-target-changed` all end in `RaisePaneEvent`, and the progress and hover signals are the ones that come in bursts. What that function finally does is tiny: it checks `ControlEventsMuted()` and queues `EVENT_CONTROL` with the pane's number. Most of what surrounds it is the work of finding that number again.

The number sits in a heap-allocated `PaneState` attached to the view under the key `"pane-state"`. `StateOf` fetches it with `g_object_get_data`, which has to turn the string into a quark and then search the object's data list. `RaisePaneEvent` does this on every call. `OnLoadChanged` does it once for itself and then calls `RaisePaneEvent`, which repeats the search for the same view, so a load signal on a ready pane costs two searches for one queued event.

The second cost is the `ready` flag. It is false only while the blank page loads and true for the rest of the pane's life, yet every signal tests it. During the blank page the title and progress handlers are connected too, so they run, search for the state, find `ready` false and return. The flag describes a phase of `CreateBrowserPane`, not a lasting property of the pane, and the signal connections can express that phase directly.

So I split the two phases. While the blank page loads, only one handler is connected, `OnBlankPageLoad`, and it looks for `WEBKIT_LOAD_FINISHED`. When that arrives, `StartReports` disconnects it and connects the four reporting handlers, with the number itself as their user data through `GINT_TO_POINTER`. From then on a signal leads straight to the muting check and `QueueEvent`. With the number carried by the connection, neither the attached data nor its key has a purpose any more, and the allocation goes with them.

A smaller step would be to keep `PaneState` and pass its pointer as user data. That removes the searches but keeps the allocation, the `ready` test on every signal and a question of lifetime between the attached data and the handlers. An integer in the user data has no lifetime to reason about. A cached quark would be weaker still, because the data list would be searched on every signal all the same.

I also consider merging consecutive events for the same pane, which would save more downstream. I reject it because it changes what the event loop sees: the pane promises events for start, commit, end, title and progress changes and link hovers, and a caller may count them or act on each one. The gain here has to come from the cost of an event, not from the number of events.

The moment of the switch matters. Connecting the reporting handlers after the wait loop would look simpler, but `PumpUiOnce` may dispatch more than the finishing signal before it returns, and a title or progress change in that gap raises an event today. Therefore `StartReports` runs inside the handler for the finished load, at the same point where `ready` becomes true now. The finishing signal itself must stay silent, as it does now through the early return. GObject does not run a handler in an emission that was already under way when the handler was connected, so the new `load-changed` connection first fires on the next load signal. Disconnecting a handler from within its own call is also safe, since the emission holds its closure.

The other way out of the loop is `READINESS_LIMIT`. At present `state->ready` is set to true after the loop whatever happened, so a pane whose blank page never finishes still reports later loads. I keep that by calling `StartReports` after the loop when `wait.ready` is still false. The condition is needed, because an unconditional call after a normal finish would disconnect a handler that is already gone and connect every reporting handler a second time, doubling each event.

`ReadinessWait` lives on the stack of `CreateBrowserPane`, and its address is given to `OnBlankPageLoad`. That is only sound if the handler is gone before the function returns. Both ways out of the loop guarantee it, since `StartReports` disconnects `loadHandler` whether the page finished or the time ran out. I put this in a comment on the struct, because it is the one rule that a later change could break. The identifier is stored before the loop pumps the UI and before the blank page is requested, so the handler never sees it unset.

Take a ready pane with number 7 and a single hover signal. Under the present code `OnMouseTargetChanged` calls `RaisePaneEvent`, which searches the view for `"pane-state"`, reads `ready` as true and queues `EVENT_CONTROL` with 7. Under the new code the handler receives 7 as its user data and queues the same event without a search. If control events are muted, neither version queues anything.

Now take a load on the same pane that signals started, committed and finished. Today that makes three events and six searches, two for each signal; afterwards it makes three events and no search. For the blank page before it, the finished signal makes the pane ready and queues nothing in both versions. Its earlier title and progress changes queue nothing either, but afterwards they no longer reach a handler of ours at all.

I claim no figure for the gain: each search is short, and what matters is that it recurs on every signal. A test should pin down the behaviour around the switch. No control event for the pane may be queued before the blank page finishes, and a later load must queue exactly one event per load signal, which would expose a double connection. Muting must still suppress events after the switch. The time limit path is harder to drive, since it needs a web process that never finishes the blank page, so there I rely on both exits sharing `StartReports`.

@@ -17,37 +17,43 @@
 // a healthy one finishes the blank page in well under a second.
 constexpr auto READINESS_LIMIT = std::chrono::seconds(30);
 
-constexpr char PANE_KEY[] = "pane-state";
-
-struct PaneState {
+// The wait for the blank page. It lives on CreateBrowserPane's stack, so
+// `loadHandler` must be disconnected before that function returns.
+struct ReadinessWait {
   int32_t number;
+  gulong loadHandler = 0;
   bool ready = false;
 };
 
-void DeletePaneState(gpointer state) { delete static_cast<PaneState*>(state); }
-
-PaneState* StateOf(gpointer view) { return static_cast<PaneState*>(g_object_get_data(G_OBJECT(view), PANE_KEY)); }
-
-void RaisePaneEvent(gpointer view) {
-  const PaneState* state = StateOf(view);
-  if (state != nullptr && state->ready && !ControlEventsMuted()) QueueEvent(EVENT_CONTROL, state->number);
+// Progress changes and hovers come in bursts: the reporting handlers carry the
+// pane's number as their user data, so that no signal has to look it up.
+void RaisePaneEvent(gpointer number) {
+  if (!ControlEventsMuted()) QueueEvent(EVENT_CONTROL, GPOINTER_TO_INT(number));
 }
 
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent loadEvent, gpointer) {
-  PaneState* state = StateOf(view);
-  if (state == nullptr) return;
-  if (!state->ready) {
-    // The first complete document is the blank page: from now on the pane is
-    // ready and reports its loads.
-    if (loadEvent == WEBKIT_LOAD_FINISHED) state->ready = true;
-    return;
-  }
-  RaisePaneEvent(view);
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer number) { RaisePaneEvent(number); }
+
+void OnPaneChange(GObject*, GParamSpec*, gpointer number) { RaisePaneEvent(number); }
+
+void OnMouseTargetChanged(WebKitWebView*, WebKitHitTestResult*, guint, gpointer number) { RaisePaneEvent(number); }
+
+// Ends the wait and connects the reporting handlers; once per pane. A signal
+// being emitted meanwhile does not reach the handlers connected here.
+void StartReports(gpointer view, ReadinessWait& wait) {
+  g_signal_handler_disconnect(view, wait.loadHandler);
+  wait.ready = true;
+  const gpointer number = GINT_TO_POINTER(wait.number);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), number);
+  g_signal_connect(view, "notify::title", G_CALLBACK(OnPaneChange), number);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnPaneChange), number);
+  g_signal_connect(view, "mouse-target-changed", G_CALLBACK(OnMouseTargetChanged), number);
 }
 
-void OnPaneChange(GObject* view, GParamSpec*, gpointer) { RaisePaneEvent(view); }
-
-void OnMouseTargetChanged(WebKitWebView* view, WebKitHitTestResult*, guint, gpointer) { RaisePaneEvent(view); }
+void OnBlankPageLoad(WebKitWebView* view, WebKitLoadEvent loadEvent, gpointer wait) {
+  // The first complete document is the blank page: from now on the pane is
+  // ready and reports its loads.
+  if (loadEvent == WEBKIT_LOAD_FINISHED) StartReports(view, *static_cast<ReadinessWait*>(wait));
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -96,19 +102,16 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
   if (!AddControl(number, ControlKind::BrowserPane, view, box, false)) return false;
 
-  auto* state = new PaneState{number};
-  g_object_set_data_full(G_OBJECT(view), PANE_KEY, state, DeletePaneState);
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
-  g_signal_connect(view, "notify::title", G_CALLBACK(OnPaneChange), nullptr);
-  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnPaneChange), nullptr);
-  g_signal_connect(view, "mouse-target-changed", G_CALLBACK(OnMouseTargetChanged), nullptr);
+  ReadinessWait wait{number};
+  wait.loadHandler = g_signal_connect(view, "load-changed", G_CALLBACK(OnBlankPageLoad), &wait);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "about:blank");
   const auto deadline = std::chrono::steady_clock::now() + READINESS_LIMIT;
-  while (!state->ready && std::chrono::steady_clock::now() < deadline) {
+  while (!wait.ready && std::chrono::steady_clock::now() < deadline) {
     if (!PumpUiOnce(false)) Pause(1);
   }
-  state->ready = true;
+  // Past the limit the pane counts as ready all the same.
+  if (!wait.ready) StartReports(view, wait);
   OpenInBrowserPane(view, initialAddress);
   return true;
 }
